The simulated-phones test does not show that both phones work. Only sim2 gets a message addressed to it, and the other message may go to either phone, so the test passes even if sim1 never sends anything. The final check that the runtime folder is empty would also pass if the phones' links had never been put there. The test should prove that each simulated phone sends a message addressed to it by name and leaves its send in the library's log. It should also prove that the runtime folder is in use while the daemon runs.

The test starts the daemon with `--sim 2` and queues two messages. The first names no modem, and the second carries `--modem sim2`. Both are polled until their state is "sent". Afterwards the first message's modem may be "sim1" or "sim2", the second one's must be "sim2", and the library's log must contain "] sim2 vxGsm: send:AT+CMGS=". The test name promises phones called sim1 to simN, but every check that insists on one particular phone insists on sim2.

Suppose the daemon gives the unaddressed message to sim2. Then `any` shows modem "sim2", `second` shows modem "sim2", and the log has its sim2 line. Every present check passes although sim1 has done nothing. If sim1 were missing, misnamed or unable to send, the test could still succeed, and whether it noticed would depend on which phone the daemon picked. A check whose strength depends on scheduling is worth replacing with one that is always decisive.

The cleanup check has a similar gap. After the daemon is reaped, the test expects `dir / "runtime"` to be empty, and that folder is created empty at the start. If the links went to some other folder, `is_empty` would return true and the expectation would pass without any cleanup having been observed. The empty folder only means something if the same folder was seen to hold something earlier, while the daemon was still running.

The direct remedy for the first gap is to address one message to each phone. I keep the message without a modem, because it covers a different case: the daemon choosing a phone itself. The phone names go into one vector, `phones`, holding "sim1" and "sim2", and the argument after `--sim` comes from its size. That argument is still "2", so the daemon starts exactly as before, but the number of phones and the names the test expects can no longer drift apart. I could instead copy the sim2 lines for sim1, but then the names would be repeated in the queueing, the modem checks and the log check.

Each addressed message has to stay paired with its phone, since its modem is compared with that name. A `std::map` from phone name to message id does this, at the cost of including `<map>`. It also serves the unaddressed message: its modem must be a key of the map, which for these two names accepts exactly what the present comparison with "sim1" or "sim2" accepts. An empty modem is still rejected, because no key is empty.

The polling loop now has to serve the unaddressed message and the addressed ones, which are checked differently, so I move it into a helper, `AwaitSent`. It keeps the 100 ms interval and the limit of 30 s for each message. After the loop it calls `Shown` once more and returns that object, so the state and the modem are read after "sent" has been observed or the time has run out. This matches the present order, where the checks also query again after the loop. The helper itself makes no expectation: the test body does that, because `daemonLog()` is available there to explain a failure.

With the new lines, the scenario in which sim2 takes the unaddressed message no longer hides anything. The message "to sim1" must reach "sent" and must show modem "sim1", and the message "to sim2" must do the same for "sim2". If sim1 never sends, its message is still not "sent" after 30 s, and the state expectation fails with the daemon's log attached. Which phone handles the unaddressed message no longer affects what the test can detect.

The log check follows the same list. I read the log once after the daemon has ended, and I look for "] sim1 vxGsm: send:AT+CMGS=" and "] sim2 vxGsm: send:AT+CMGS=". The sim2 search string is the one in use today, so that check keeps its strength. The failure text gains the phone's name, because otherwise a failure inside the loop would not say which phone's lines are missing. Since each phone has a message of its own, a line for both is guaranteed and does not depend on the daemon's choice.

For the runtime folder I add an expectation that it is not empty, placed after the messages are sent and before SIGTERM. By then both phones have been used, so their links should exist, and the daemon has not yet been told to stop. I only ask that the folder is not empty. Counting its entries would assume a layout that these lines do not establish, for example whether the links probably sit directly in the folder or in one below it.

These are the points the test should pin down: both names accept a message, each message is sent by the phone it names, each phone's send is logged under its own name, and the folder goes from in use to empty. The costs are one more queued message and its polling. No present check is dropped: the SIGTERM exit status and the final `is_empty` expectation stay as they are, and the latter now has a counterpart that gives it meaning.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(show.out)).object();
 }
 
+// Polls the message every 100 ms for up to 30 s until it is sent, and returns what `show` says of it
+// then; the caller checks the state.
+QJsonObject AwaitSent(const std::string& db, const std::string& id) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Shown(db, id)["state"] != "sent" && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return Shown(db, id);
+}
+
 // The arguments become `--database db send NUMBER` followed by the caller's text and options; the
 // first stdout line is taken as the new message's id, or the whole output if it has no newline.
 std::string Queue(const std::string& db, std::vector<std::string> args) {
@@ -42,7 +52,8 @@
   // empty-runtime check at the end.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "runtime");
-  // The phones' links go under the runtime folder, which shows they are cleared away.
+  // The phones' links go under the runtime folder, which shows that they are made there and that
+  // they are cleared away.
   const vxtest::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
   const std::string db = (dir / "g.db").string(), log = (dir / "daemon.log").string();
   const std::string libraryLog = (dir / "lines.log").string();
@@ -50,35 +61,41 @@
   // expectation.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   auto daemonLog = [&] { return ReadAllAndClose(::open(log.c_str(), O_RDONLY)); };
+  // `--sim` is given the number of these names, and the checks below expect a phone under each.
+  const std::vector<std::string> phones = {"sim1", "sim2"};
   {
-    // `--sim 2` gives two simulated phones, which the checks below expect as sim1 and sim2.
     ChildProcess daemon(
         VXGSMD_PROGRAM,
-        {"--database", db, "run", "--sim", "2", "--log", libraryLog, "--listen", "127.0.0.1:0"},
+        {"--database", db, "run", "--sim", std::to_string(phones.size()), "--log", libraryLog,
+         "--listen", "127.0.0.1:0"},
         {logFd, logFd});
     const std::string any = Queue(db, {"to any phone"});
-    const std::string second = Queue(db, {"to the second", "--modem", "sim2"});
-    // Each message is polled every 100 ms for up to 30 s; the expectation after the loop reports
-    // the final state together with the log.
-    for (const std::string& id : {any, second}) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Shown(db, id)["state"] != "sent" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_EQ(Shown(db, id)["state"], "sent") << daemonLog();
+    // Each phone also gets a message of its own, so that no phone can stand in for another.
+    std::map<std::string, std::string> ids;  // the phone's name -> the id of its message
+    for (const std::string& phone : phones)
+      ids[phone] = Queue(db, {"to " + phone, "--modem", phone});
+    // The first message named no modem, so either phone may have sent it.
+    QJsonObject shown = AwaitSent(db, any);
+    EXPECT_EQ(shown["state"], "sent") << daemonLog();
+    const std::string anyModem = shown["modem"].toString().toStdString();
+    EXPECT_EQ(ids.count(anyModem), 1u) << anyModem;
+    for (const auto& [phone, id] : ids) {
+      shown = AwaitSent(db, id);
+      EXPECT_EQ(shown["state"], "sent") << daemonLog();
+      EXPECT_EQ(shown["modem"].toString().toStdString(), phone);
     }
-    // The first message named no modem, so either phone may have sent it.
-    const QString anyModem = Shown(db, any)["modem"].toString();
-    EXPECT_TRUE(anyModem == "sim1" || anyModem == "sim2") << anyModem.toStdString();
-    EXPECT_EQ(Shown(db, second)["modem"], "sim2");
+    // Without this, the empty folder at the end could mean that the links were never in it.
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "runtime"))
+        << "the phones' links are under the runtime folder";
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Reap(30000), 0) << daemonLog();
   }
   ::close(logFd);
-  // Every line names its modem.
-  EXPECT_NE(
-      ReadAllAndClose(::open(libraryLog.c_str(), O_RDONLY)).find("] sim2 vxGsm: send:AT+CMGS="),
-      std::string::npos)
-      << "the lines of a send are in the library's log";
+  // Every line names its modem, so each phone's send is found under its own name.
+  const std::string lines = ReadAllAndClose(::open(libraryLog.c_str(), O_RDONLY));
+  for (const std::string& phone : phones)
+    EXPECT_NE(lines.find("] " + phone + " vxGsm: send:AT+CMGS="), std::string::npos)
+        << "the lines of a send by " << phone << " are in the library's log";
   // Checked only after the daemon has been reaped, once its shutdown has had the chance to remove
   // the links.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime")) << "the phones' links are gone";
